`PulseSystemSound::OutputMuted` does not treat its two lookups as one question. Its declared contract is to wait at most about a second, but connecting, learning the default sink's name and looking that sink up each get a full second, so a slow server can hold the caller for about three. And if the default sink disappears between the two lookups, the state comes back unknown although the server already has another default. Keep the whole call within about a second, even if a slow server then yields no value, and answer for the new default in that case.

`OutputMuted` asks the sound server two things in sequence: the name of the default sink, and then the data of the sink with that name. Both requests go over one `Connection`, which must be ready first. The caller sees one question, but the code treats it as separate steps in two respects: the time each step may take, and what happens when the world changes between them. Both are weaknesses of the same sequence, and the second cannot be mended well without the first.

The time problem sits in `RunUntil`. It computes `deadline` from `SteadyClock::now() + kAnswerTime` at its start, and its comment says so openly: the time starts afresh with each call. `kAnswerTime` is one second. Connecting probably waits through `RunUntil` as well, and so does `Finish` for each of the two requests, which makes three waits of up to a second each. The header promises that a call waits at most about a second, so the code breaks its own contract by a factor of three when the server is slow at every step.

Take a server that needs 0.8 seconds for each step. Under the present lines no single wait reaches its limit, so `OutputMuted` returns a real value, but only after about 2.4 seconds. With one limit for the connection, connecting uses 0.8 seconds, the name request has about 0.2 seconds left, and the call returns `std::nullopt` after about one second. That caller loses an answer it gets today. I accept this, because the return type already has a way to say that the state is unknown, while a caller that counts on the promised second has no defence against a longer block.

The second problem is the gap between the two requests. The name is copied into `answers.defaultSink`, and only then is the sink looked up by that name. If a headset is unplugged in between, the server no longer knows the name, the callback never sets `haveSink`, and the function returns `std::nullopt`. The server is reachable and has a default output at that moment, so by the contract of `SystemSound` it can say whether the output is muted. We just ask about a sink that is gone.

As an example, suppose the server first names `usb_headset`, the headset is unplugged, and the default becomes `builtin`, which is muted. Today the lookup of `usb_headset` finds nothing and the result is `std::nullopt`. With the new loop, the first round ends with `missing` set to `usb_headset`, the second round learns `builtin`, finds it, and returns `true`. When nothing changes between the steps, the first round returns `answers.muted` after the same two requests as now.

For the time limit I make the deadline a member of `Connection`, initialised when the object is created, and let `RunUntil` compare against it. The file already makes one `Connection` per question, so the lifetime of the connection is exactly the span that needs limiting. The obvious alternative is to pass a deadline into each wait, but then every call site has to carry it correctly, and a forgotten one would bring the fault back. Shrinking `kAnswerTime` to a third would keep the sum near a second, but it would also cut off a server that is slow only while connecting.

For the vanished sink I repeat both steps instead of only the lookup, since repeating the lookup with the old name cannot succeed once that sink is gone. The loop needs a reason to stop. If the server names the same sink that has just been missing, it has nothing better to offer, and the result is `std::nullopt` as it is today. Without this check a server with a stale default name would be questioned over and over until the second is used up, where the present code gives up at once.

A default that keeps moving is the remaining case for termination. `missing` holds only the last name, so two names that alternate would not trip the comparison. The shared deadline covers this: once it has passed, a request that is still running makes `RunUntil` return false, and either `Finish` check leaves the function. This is why the two halves belong together. With a fresh second for every wait, a retry loop would have no overall bound at all.

I do not retry when the default changes but the first sink still exists. The lookup then returns the state of the output that was the default when we asked for its name, and the caller would have got the same by calling a moment earlier. Confirming the name after each successful lookup would cost another request on every call, and it could throw away a good answer when the time runs out during the confirmation.

`answers` moves into the loop so that each round starts with an empty name and with `haveSink` false. Its address goes to the library as callback data, so its lifetime deserves a check. A round only continues after `Finish` has returned true, which means that the operation is no longer running. When a request runs out of time, the function returns, and the loop of that connection is not iterated again for another question. The narrower scope therefore does not leave a later round with a callback that writes into a dead object.

`PulseServerReachable` is also used by the voice capture code before it goes on. It probably only connects and checks readiness, so a single wait against the connection's deadline should still give it about a second. In `RunUntil` the order stays as it is: `done()` is tested before the clock, so an answer that has already arrived counts even when the limit has just passed. The comments that describe renewed time and a failure at either step become false and have to change too.

A test needs a fake server or a stub of the library calls, because the race is hard to hit with a real one. It should pin down that a server slow at each step makes `OutputMuted` return nothing after about one second, and that a default replaced between the steps yields the replacement's mute state. It should also check that a default name with no sink behind it gives `std::nullopt` after the second name request, without using up the remaining time.

@@ -2,7 +2,9 @@
  * Asks the sound server whether its default output is muted, turning the library's callbacks into
  * plain blocking calls. A Connection is made for each question and drives its own loop on the
  * calling thread, so callbacks run there too and need no lock. OutputMuted first learns the
- * default sink's name, then looks that sink up; a failure at either step gives no value.
+ * default sink's name, then looks that sink up, and starts over when that sink has vanished and
+ * the server names another default. Connecting and all steps share one time limit; when it runs
+ * out, or no default sink can be found, there is no value.
  */
 #include "platform/PulseSystemSound.h"
 
@@ -16,10 +18,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+// The time one question may take in all, connecting included.
 constexpr auto kAnswerTime = std::chrono::seconds(1);
 
-// One connection to the server on a main loop of its own, driven until each question has
-// its answer or the time is up.
+// One connection to the server on a main loop of its own, made for a single question. The
+// question may need several requests; the loop is driven until each has its answer or the
+// time for the whole question is up.
 class Connection {
  public:
   Connection() {
@@ -49,13 +53,13 @@
   bool ready() const { return ready_; }
   pa_context* context() const { return context_; }
 
-  // Drives the loop until done holds; false when the time ran out first.
+  // Drives the loop until done holds; false when the connection's time ran out first. The time
+  // is not renewed between calls, so a slow step leaves less for the steps after it.
   bool RunUntil(const std::function<bool()>& done) {
-    // The time starts afresh with each call. The loop is polled without blocking, and the short
-    // sleep keeps the wait from spinning.
-    const auto deadline = SteadyClock::now() + kAnswerTime;
+    // The loop is polled without blocking, and the short sleep keeps the wait from spinning.
     while (!done()) {
-      if (SteadyClock::now() > deadline) return false;
+      // Checked after done, so an answer that is already there counts even at the last moment.
+      if (SteadyClock::now() > deadline_) return false;
       if (pa_mainloop_iterate(loop_, 0, nullptr) < 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -71,6 +75,8 @@
   }
 
  private:
+  // Set once, before the constructor's body starts to connect, and shared by every wait.
+  const SteadyClock::time_point deadline_ = SteadyClock::now() + kAnswerTime;
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   bool ready_ = false;
@@ -90,16 +96,11 @@
 std::optional<bool> PulseSystemSound::OutputMuted() {
   Connection connection;
   if (!connection.ready()) return std::nullopt;
-  Answers answers;
   auto onServer = [](pa_context*, const pa_server_info* info, void* data) {
     // The server's info is valid only during the callback, so the name is copied.
     if (info && info->default_sink_name)
       static_cast<Answers*>(data)->defaultSink = info->default_sink_name;
   };
-  if (!connection.Finish(pa_context_get_server_info(connection.context(), onServer, &answers)) ||
-      answers.defaultSink.empty()) {
-    return std::nullopt;
-  }
   auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
     // The list closes with an extra call that carries no sink: eol is positive at the end,
     // negative on an error.
@@ -108,10 +109,25 @@
     out->haveSink = true;
     out->muted = info->mute != 0;
   };
-  if (!connection.Finish(pa_context_get_sink_info_by_name(
-          connection.context(), answers.defaultSink.c_str(), onSink, &answers)) ||
-      !answers.haveSink) {
-    return std::nullopt;
+  // The default sink can vanish between the two steps (a headset is unplugged), and the server
+  // then names another default. Asking again reaches that one. The connection's time limit ends
+  // the loop even if the default keeps changing.
+  std::string missing;
+  while (true) {
+    // Fresh for each round, so that nothing learned about an earlier sink is left over.
+    Answers answers;
+    if (!connection.Finish(
+            pa_context_get_server_info(connection.context(), onServer, &answers)) ||
+        answers.defaultSink.empty()) {
+      return std::nullopt;
+    }
+    // The same name again: the server has no other default to offer, so the state is unknown.
+    if (answers.defaultSink == missing) return std::nullopt;
+    if (!connection.Finish(pa_context_get_sink_info_by_name(
+            connection.context(), answers.defaultSink.c_str(), onSink, &answers))) {
+      return std::nullopt;
+    }
+    if (answers.haveSink) return answers.muted;
+    missing = answers.defaultSink;
   }
-  return answers.muted;
 }
